In the keyed shape tests, the checks that an undone drag matches a fresh load of the scene are hard to read. Each one spells out both sides of the comparison, and the fixture carries its own search for an object by name although one already exists. Make these checks short and free of that repetition, with the same strictness, and have key mismatches name the object concerned.

After the two undo calls, the test asks one question several times: does the session now hold what a fresh load of the file holds? Each check spells the question out in full. The key checks call `keysOf` twice, once with `scene_` and `*document_` and once with `original` and `fresh`, and then pass a label. The placement check is a `std::memcmp` over two `localMatrix()` results, and it stands there twice with identical operands. A reader has to compare the arguments to see that only the object's name and the label differ between the key checks, and that the placement check is the same one repeated after the frame changes.

`keysOf` also carries a loop over `forEachObject` that looks an object up by name. The test already uses `find(fresh, "Tube")` for that purpose. The loop exists because `keysOf` takes a const `Document`, while `find` in `SceneTest` takes a non-const one. The documents passed in the undo checks, `*document_` and `fresh`, are both non-const, so the const parameter gains nothing here. With a non-const reference, `keysOf` becomes a single return statement. Like the present code, it dereferences the lookup result without a check, so a misspelt name is still a programming error in the test.

I let the fixture supply the session side, because it owns `scene_` and `document_`. `expectKeysAsIn` takes the freshly loaded scene, its document and the object's name, and compares size, frames and values as `expectSameKeys` does. `placedAsIn` answers whether the session's object has the same matrix bytes as the one in `fresh`. I keep it a bool used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the second use keeps its message about the rotation. One helper checking keys and placement together would be shorter still, but it would also compare the placement of `Path`, which these lines do not check today. I prefer to leave what is verified unchanged.

Suppose an undo wrongly leaves an extra key, so that the track of `Tube` has three keys in the session and two in the fresh load. Today `ASSERT_EQ` fails on 3 against 2 with the label "position track". With the new helper it fails on the same 3 against 2, and the label is "Tube". If the sizes agree but the second key has a different value, the label changes from "position track key 1" to "Tube key 1". For the placement, a `std::memcmp` result other than 0 fails the check both before and after; the failure then shows a false condition instead of the number.

The byte comparison has to stay. Undo is meant to give back the very same floats, and a comparison with a tolerance would let a recomputed matrix pass. The order matters too: the placement is checked once directly after the undo and once more after moving to frame 7 and back to frame 4, since only the second check shows that the rotation is gone from what the frame is built from. The comparison of the spline points stays as a plain `EXPECT_EQ`, because it occurs once here and is already readable.

@@ -48,21 +48,22 @@
   kurvo::host::Object& object(const std::string& name) { return *find(*document_, name); }
   // The keys of the placement or points track of `name`.
   static const std::vector<kurvo::animation::Key>& keysOf(const kurvo::scenefile::Scene& scene,
-                                                          const kurvo::host::Document& document,
-                                                          const std::string& name) {
-    const kurvo::host::Object* o = nullptr;
-    document.forEachObject([&](kurvo::host::Object& each) {
-      if (each.name() == name) o = &each;
-    });
-    return scene.timeline.find(o->serial())->tracks.at(0).keys;
+                                                          kurvo::host::Document& document, const std::string& name) {
+    return scene.timeline.find(find(document, name)->serial())->tracks.at(0).keys;
   }
-  static void expectSameKeys(const std::vector<kurvo::animation::Key>& a, const std::vector<kurvo::animation::Key>& b,
-                             const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].frame, b[i].frame) << what << " key " << i;
-      EXPECT_TRUE(a[i].value == b[i].value) << what << " key " << i;
+  // The track of `name` has the keys it has in `original`, the scene that `fresh` was loaded with.
+  void expectKeysAsIn(const kurvo::scenefile::Scene& original, kurvo::host::Document& fresh, const std::string& name) {
+    const std::vector<kurvo::animation::Key>& now = keysOf(scene_, *document_, name);
+    const std::vector<kurvo::animation::Key>& loaded = keysOf(original, fresh, name);
+    ASSERT_EQ(now.size(), loaded.size()) << name;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].frame, loaded[i].frame) << name << " key " << i;
+      EXPECT_TRUE(now[i].value == loaded[i].value) << name << " key " << i;
     }
+  }
+  // Whether `name` has exactly the placement, byte for byte, that it has in `fresh`.
+  bool placedAsIn(kurvo::host::Document& fresh, const std::string& name) {
+    return std::memcmp(&object(name).localMatrix(), &find(fresh, name)->localMatrix(), sizeof(KhMatrix)) == 0;
   }
 
   TempDir dir_;
@@ -99,14 +100,13 @@
   kurvo::animation::applyFrame(fresh, original.timeline, 4);
   ASSERT_EQ(view_->undo().error, "");
   ASSERT_EQ(view_->undo().error, "");
-  expectSameKeys(keysOf(scene_, *document_, "Path"), keysOf(original, fresh, "Path"), "points track");
-  expectSameKeys(keysOf(scene_, *document_, "Tube"), keysOf(original, fresh, "Tube"), "position track");
-  EXPECT_EQ(std::memcmp(&object("Tube").localMatrix(), &find(fresh, "Tube")->localMatrix(), sizeof(KhMatrix)), 0);
+  expectKeysAsIn(original, fresh, "Path");
+  expectKeysAsIn(original, fresh, "Tube");
+  EXPECT_TRUE(placedAsIn(fresh, "Tube"));
   EXPECT_EQ(object("Path").spline().points, find(fresh, "Path")->spline().points);
   ASSERT_EQ(view_->setFrame(7).error, "");
   ASSERT_EQ(view_->setFrame(4).error, "");
-  EXPECT_EQ(std::memcmp(&object("Tube").localMatrix(), &find(fresh, "Tube")->localMatrix(), sizeof(KhMatrix)), 0)
-      << "the rotation the drag set is undone too";
+  EXPECT_TRUE(placedAsIn(fresh, "Tube")) << "the rotation the drag set is undone too";
 
   // Redone and saved: the file as written plus one key in each track (and the rotation).
   ASSERT_EQ(view_->redo().error, "");
